The emulator's command line takes eight forms of fault text, each optionally limited to a single request, and eight endpoint names. The standalone program test arms one short form, `projects-list=502,once`, and tries one unreadable fault, `token=explode`. If another form were misread, a demo or test could run with the wrong fault and still look right.

Please have the emulator tests pin down how the documented fault texts and endpoint names are read, that a fault limited to one request is then spent, that a standing fault lasts until cleared and creates nothing, and that malformed assignments are refused.

The standalone program test starts the emulator with `--fault projects-list=502,once` and expects a 502 followed by a 401. That shows that a bare number is accepted, that it reaches the project list endpoint, and that `,once` lets the second request through. At the other end, the list of refused command lines holds one bad fault, `token=explode`, next to an unknown option. Between these two lies most of the grammar.

The grammar itself is documented in the emulator's header. A fault is written as `500`, `status:503`, `status:403:denied`, `malformed`, `wrongtype`, `delay:2.5`, `drop` or `untrusted`, and any of them may be followed by `,once`. An assignment puts one of eight endpoint names and an equals sign in front. `parseFault` and `parseFaultAssignment` are public functions, so the tests can call them directly without starting the program for each form.

The comment at the top of the tests says that what every fault does to the add-in is driven through the real client by other tests. I want to respect that split. What belongs here is narrower: whether a text means what its author thinks, and whether the emulator applies and withdraws the resulting fault as documented. The client's reaction to a malformed answer or a broken connection stays with those other tests, and the opening comment has to mention the new subject.

For the readings, a table is the natural shape, because the `S256MatchesWithOrWithoutPaddingOnly` test just above already loops over inputs and expected results. Each row carries the text, the expected `Fault::Kind`, the status, the body and the delay in seconds. An inner loop reads the text once as it stands and once with `,once`, so the eight rows give sixteen readings. Every reading starts from a fresh `Fault`, so nothing carries over from the previous one.

One column needs care. `Fault::status` defaults to 500, and the header does not say what it holds for kinds such as `MalformedJson`. I therefore compare the status only where the kind is `Status`. The body is documented as belonging to `Status` alone and the delay defaults to 0, so I can expect an empty body and a zero delay from every row that names neither.

Take `status:403:denied,once` as an example. The new table expects kind `Status`, status 403, body `denied` and `oneShot` true. A parser that cut the text at the wrong place could leave `denied,once` in the body and `oneShot` false. The present command-line case cannot notice that, because `502,once` carries no body at all. Likewise, `delay:2.5` must give 2.5 seconds and not 2.

Endpoint names deserve the same treatment in both directions. I map the eight documented names to their enumerators, read each one through `parseFaultAssignment`, and check that `endpointName` returns the same text. Comparing the map's size with `allEndpoints()` makes a ninth endpoint fail the test until somebody names it there. A round trip over `allEndpoints()` alone would be shorter, but it would still pass if two names were swapped consistently, so I write the names out.

Reading a text correctly is only half of it, because the fault still has to fire. I arm one-shot faults on the project list through the same assignment text and request the list with a valid token. A 500 without a body must carry JSON, since the header promises a small JSON error object. The 403 with `denied` and the malformed answer must not parse, while the wrongly typed answer must parse and yet differ from the honest one.

The dropped connection and the untrusted certificate produce no complete answer. `HttpResponse::status` is documented as 0 unless an answer came, so the table expects 0 for both. I do not assert which `TransferError` each gives, because sorting transfer failures is the network layer's job and not the emulator's. I also leave the delay out of the live table: it would add waiting time, and its number is already checked by the reading test.

After each of these faults, the next list request must return 200. That is the check that `,once` is really used up, and it matters most for `untrusted`, which acts at the TLS handshake before the path is known. If the emulator kept presenting the wrong certificate, the follow-up request would fail immediately. The sequence also needs no cleanup between rows, because a row that leaves its fault armed is caught by its own follow-up request.

A fault without `,once` needs the opposite check. With `project-create=503` armed, two creation requests must both get 503, and the number of projects must stay as it was. Listing must still return 200 meanwhile, which shows that the fault is tied to its endpoint. After `clearFault(Endpoint::ProjectCreate)`, the same request must add exactly one project. I compare with a count taken beforehand, so the check does not depend on the emulator starting empty.

For the standalone program I would rather enrich the existing run than start another process. The fault becomes `projects-list=status:502:denied,once`, and the test keeps both status checks while also requiring the body `denied`. Today a 502 with any body passes; afterwards only the body given on the command line does. The short numeric form is not lost, since both the reading table and the live table use it.

The refused command lines gain two entries, `nowhere=500` and a bare `token`. The first has a good fault on an endpoint that does not exist, and the second has no fault at all. Both should end with code 2, exactly as `token=explode` must today. I check the same three texts against `parseFaultAssignment` as well, so a failure shows whether the parser or the program's handling of its result is at fault.

I deliberately leave out texts whose treatment the header does not settle, such as a negative delay or a status outside the usual HTTP range. Expecting a particular result there would invent a rule rather than check one. Everything used is already declared by the included headers, so no new include is needed. The standalone additions stay in the branch that is skipped on Windows, while the reading and live tests have no platform condition of their own.

@@ -1,7 +1,8 @@
 // What the emulator enforces, so that a client passing the product tests
 // against it could not be doing these things wrong: PKCE and one-time codes,
 // repeated parameters, bearer tokens and their scopes, presigned storage
-// addresses; and the standalone process the demo script runs. What every
+// addresses. Also how the command line's fault texts are read and how long a
+// fault lasts, and the standalone process the demo script runs. What every
 // endpoint and fault does to the add-in is driven through the real client by
 // the connector, upload workflow and fault matrix tests.
 
@@ -29,6 +30,8 @@
 namespace emulator_test {
 namespace {
 
+using emulator::Endpoint;
+using emulator::Fault;
 using EXMIImpl::HttpHeaders;
 using EXMIImpl::HttpResponse;
 using EXMIImpl::PkcePair;
@@ -52,6 +55,56 @@
                                                      {"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw+cM=", false},
                                                      {"", false}}) {
         EXPECT_EQ(emulator::pkceMatches("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", c.first), c.second) << c.first;
+    }
+}
+
+TEST(FaultText, ReadsEveryFormAloneAndWithOnce) {
+    const struct {
+        const char* text;
+        Fault::Kind kind;
+        int status;  // compared for Kind::Status only
+        const char* body;
+        double seconds;
+    } cases[] = {
+        {"500", Fault::Kind::Status, 500, "", 0},
+        {"status:503", Fault::Kind::Status, 503, "", 0},
+        {"status:403:denied", Fault::Kind::Status, 403, "denied", 0},
+        {"malformed", Fault::Kind::MalformedJson, 0, "", 0},
+        {"wrongtype", Fault::Kind::WrongType, 0, "", 0},
+        {"delay:2.5", Fault::Kind::Delay, 0, "", 2.5},
+        {"drop", Fault::Kind::DropConnection, 0, "", 0},
+        {"untrusted", Fault::Kind::UntrustedCertificate, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool once : {false, true}) {
+            const std::string text = std::string(c.text) + (once ? ",once" : "");
+            Fault fault;
+            ASSERT_TRUE(emulator::parseFault(text, fault)) << text;
+            EXPECT_TRUE(fault.kind == c.kind) << text;
+            EXPECT_TRUE(c.kind != Fault::Kind::Status || fault.status == c.status) << text << ": " << fault.status;
+            EXPECT_EQ(fault.body, c.body) << text;
+            EXPECT_DOUBLE_EQ(fault.delaySeconds, c.seconds) << text;
+            EXPECT_EQ(fault.oneShot, once) << text;
+        }
+    }
+}
+
+TEST(FaultText, AssignmentNamesOneOfTheEndpoints) {
+    const std::map<std::string, Endpoint> names = {
+        {"authorize", Endpoint::Authorize},          {"token", Endpoint::Token},
+        {"projects-list", Endpoint::ProjectsList},   {"project-create", Endpoint::ProjectCreate},
+        {"thumbnail", Endpoint::Thumbnail},          {"files-announce", Endpoint::FilesAnnounce},
+        {"jobs-announce", Endpoint::JobsAnnounce},   {"storage-put", Endpoint::StoragePut}};
+    EXPECT_EQ(emulator::allEndpoints().size(), names.size());
+    Endpoint endpoint{};
+    Fault fault;
+    for (const auto& n : names) {
+        ASSERT_TRUE(emulator::parseFaultAssignment(n.first + "=503,once", endpoint, fault)) << n.first;
+        EXPECT_TRUE(endpoint == n.second) << n.first;
+        EXPECT_EQ(emulator::endpointName(n.second), n.first);
+    }
+    for (const char* refused : {"token=explode", "nowhere=500", "token"}) {
+        EXPECT_FALSE(emulator::parseFaultAssignment(refused, endpoint, fault)) << refused;
     }
 }
 
@@ -211,6 +264,51 @@
     EXPECT_EQ(cloud->storedFiles()[0].size, 100u);
 }
 
+TEST_F(AccountTest, FaultAnswersInPlaceOfItsEndpointUntilSpentOrCleared) {
+    const auto arm = [this](const std::string& text) {
+        Endpoint endpoint{};
+        Fault fault;
+        ASSERT_TRUE(emulator::parseFaultAssignment(text, endpoint, fault)) << text;
+        cloud->setFault(endpoint, fault);
+    };
+    const std::string token = cloud->issueAccessToken();
+    const std::string url = cloud->apiBase() + "/projects";
+    const HttpHeaders headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
+    const std::string honest = call("GET", url, headers).body;
+    const struct {
+        const char* text;
+        unsigned status;  // 0: no whole answer comes
+        bool json;
+    } cases[] = {
+        {"projects-list=500,once", 500, true},      {"projects-list=status:403:denied,once", 403, false},
+        {"projects-list=malformed,once", 200, false}, {"projects-list=wrongtype,once", 200, true},
+        {"projects-list=drop,once", 0, false},      {"projects-list=untrusted,once", 0, false},
+    };
+    for (const auto& c : cases) {
+        arm(c.text);
+        const HttpResponse faulty = call("GET", url, headers);
+        EXPECT_EQ(faulty.status, c.status) << c.text;
+        if (c.status != 0) {
+            rapidjson::Document doc;
+            doc.Parse(faulty.body.c_str());
+            EXPECT_EQ(!doc.HasParseError(), c.json) << c.text << ": " << faulty.body;
+            EXPECT_NE(faulty.body, honest) << c.text;
+        }
+        EXPECT_EQ(projectsStatus(token), 200u) << "after " << c.text;
+    }
+
+    // Without ",once" it lasts until cleared, for its own endpoint only.
+    const std::size_t before = cloud->projects().size();
+    const std::string body = EXMIImpl::createProjectBody("Late", "");
+    arm("project-create=503");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(call("PUT", url, headers, body).status, 503u);
+    EXPECT_EQ(projectsStatus(token), 200u);
+    EXPECT_EQ(cloud->projects().size(), before);
+    cloud->clearFault(Endpoint::ProjectCreate);
+    call("PUT", url, headers, body);
+    EXPECT_EQ(cloud->projects().size(), before + 1);
+}
+
 // The program as scripts/demo runs it: the exports and the ready line on
 // standard output, faults from the command line, and on SIGTERM the state
 // it held in the state file, its certificates removed.
@@ -223,7 +321,7 @@
     // The shell prints its process id, which the program then takes over;
     // the program ends by itself after a minute should the test not stop it.
     const std::string command = "echo $$; exec '" EMULATOR_EXE "' --no-stdin --exit-after 60 --project Seeded "
-                                "--fault projects-list=502,once --state-file '" +
+                                "--fault projects-list=status:502:denied,once --state-file '" +
                                 state + "'";
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
@@ -243,7 +341,9 @@
     EXPECT_EQ(env["STRATAVOX_API_BASE"], origin + "/plyx/v1");
     // The fault from the command line is armed; without a token the API
     // would answer 401, so a 502 proves the fault came first.
-    EXPECT_EQ(send(env["STRATAVOX_CA_BUNDLE"], "GET", env["STRATAVOX_API_BASE"] + "/projects").status, 502u);
+    const HttpResponse faulty = send(env["STRATAVOX_CA_BUNDLE"], "GET", env["STRATAVOX_API_BASE"] + "/projects");
+    EXPECT_EQ(faulty.status, 502u);
+    EXPECT_EQ(faulty.body, "denied");
     EXPECT_EQ(send(env["STRATAVOX_CA_BUNDLE"], "GET", env["STRATAVOX_API_BASE"] + "/projects").status, 401u);
 
     kill(pid, SIGTERM);
@@ -255,7 +355,8 @@
     EXPECT_STREQ(doc["projects"][0]["display_name"].GetString(), "Seeded");
     EXPECT_FALSE(std::ifstream(env["STRATAVOX_CA_BUNDLE"]).good());
 
-    for (const char* refused : {" --fault token=explode", " --frobnicate"}) {
+    for (const char* refused :
+         {" --fault token=explode", " --fault nowhere=500", " --fault token", " --frobnicate"}) {
         const int code = std::system(("'" EMULATOR_EXE "'" + std::string(refused) + " 2>/dev/null").c_str());
         EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 2) << refused;
     }
